Let sealing and opening work when the packet and the datagram share memory, including when both start at the same address. Today the front of the packet or the nonce can be overwritten too early, so callers need a second buffer to get correct bytes.

sealDatagramWithNonce moves the nonce to the front of pDatagram and only then encrypts pPacket. If the packet starts at pDatagram, the nonce replaces its first 24 bytes before crypto_secretbox_easy reads them. openDatagram has the opposite problem: it passes pDatagram to crypto_secretbox_open_easy as the nonce, so plaintext written to the same address can land on the nonce while libsodium still needs it. In both cases the return value can look like success although the bytes are wrong.

libsodium's secretbox functions accept overlapping message and ciphertext, so only the nonce stands in the way. I copy it into a local array in both functions and pass that array to libsodium. When sealing, I write the nonce into the datagram after the encryption, once the packet has been consumed. I could instead move the packet to pDatagram + DatagramOverhead before writing the nonce, but that adds a copy of the whole packet to every call, and the move could overwrite a nonce that lies in the same buffer. The local array costs 24 bytes of stack and also keeps the present tolerance for a pNonce that overlaps pDatagram.

Take a 100-byte packet at the start of a 140-byte buffer. Sealing it in place returns 140 today, but the encrypted packet begins with the 24 nonce bytes instead of its own. With the local copy it still returns 140, and the datagram holds the real packet. Opening that datagram back into the same buffer then returns 100 with the original bytes, whereas today the plaintext is probably garbled after authentication has passed.

For separate buffers the datagram layout and bytes stay the same, as do the size checks and error codes. A test should seal and open in place with a fixed nonce, compare the datagram with one sealed from a separate buffer, and include a packet shorter than 24 bytes as well as a long one.

@@ -85,13 +85,16 @@
         {
             return 0u;
         }
-        // memmove tolerates a nonce that overlaps pDatagram; the encryption then reads the nonce
-        // from its place in the datagram.
-        memmove( pDatagram, pNonce, DatagramNonceSize );
-        if( crypto_secretbox_easy( pDatagram + DatagramNonceSize, pPacket, size, pDatagram, key.bytes ) != 0 )
+        // pPacket and pNonce may both overlap pDatagram. The nonce is copied aside first, since the
+        // ciphertext can land on it; secretbox itself copes with an overlapping packet.
+        uint8_t nonce[ DatagramNonceSize ];
+        memcpy( nonce, pNonce, sizeof( nonce ) );
+        if( crypto_secretbox_easy( pDatagram + DatagramNonceSize, pPacket, size, nonce, key.bytes ) != 0 )
         {
             return 0u;
         }
+        // The nonce goes in last, because a packet that starts at pDatagram has been read only now.
+        memcpy( pDatagram, nonce, sizeof( nonce ) );
         // Example: a 100-byte packet gives a 140-byte datagram.
         return size + DatagramOverhead;
     }
@@ -119,9 +122,13 @@
         {
             return Result< uint32_t >{ ErrorId_BufferTooSmall, 0u };
         }
+        // pPacket may overlap pDatagram, so the nonce is copied aside before the packet can be
+        // written over it.
+        uint8_t nonce[ DatagramNonceSize ];
+        memcpy( nonce, pDatagram, sizeof( nonce ) );
         // The tag and ciphertext are everything after the nonce; any change or a wrong key fails
         // authentication. Example: a 140-byte datagram opens to a 100-byte packet.
-        if( crypto_secretbox_open_easy( pPacket, pDatagram + DatagramNonceSize, size - DatagramNonceSize, pDatagram,
+        if( crypto_secretbox_open_easy( pPacket, pDatagram + DatagramNonceSize, size - DatagramNonceSize, nonce,
                                         key.bytes ) != 0 )
         {
             return Result< uint32_t >{ ErrorId_CorruptData, 0u };
